The settings tests write config.ini as a group member only under a umask of 0, so a rewrite that lost group permissions to a strict umask would go unnoticed. Check that rewriting the installer's shared file under a strict umask keeps its permission bits, so the group keeps its access.

WriteSettingAsB takes only the file and always calls umask(0) before it writes through IniFile. That is the right mask for catching bits a write adds, because nothing is filtered out of what the program creates. It says nothing about the opposite fault. If a rewrite created its replacement with the old mode and relied on that alone, a umask of 0 would let the mode through intact and the test would be satisfied.

A member with umask 0077 would expose that fault. A file at 0660 or 0664, recreated subject to that mask, comes out as 0600, and the other members can no longer read their shared settings. With the helper as it stands, the mask is 0 and the same faulty rewrite still yields 0660 or 0664. With the mask set to 0077, the new test expects 61002:61000:660 for the first file and 61002:61000:664 for the second, so a result of 600 fails. IniFile probably sets the permissions explicitly when it saves, in which case both expectations hold already; this pins that behaviour down.

I give WriteSettingAsB a second parameter for the mask, with 0 as its default. A call that passes only the file keeps the permissive umask, and the write itself and its failure report stay in one place. A second helper would repeat the IniFile lines for the sake of one number. The umask is set in the child process that RunAsGroupMember starts, so it does not leak into the test process or into the next round of the loop.

The new test stays with rewrites of a file that belongs to the installer and the group, since that is where a member's private umask would take away access the others had. Mode 0664 stands beside 0660 so that the read bit for everyone else is covered as well as the group's bits. The test also checks that key=value is in the file, because a write that did nothing would leave the mode untouched too. The helper's comment has to say that the permissive umask is now only the default.

@@ -29,10 +29,10 @@
     QTemporaryDir dir;
 };
 
-// As B, with a umask that would let everyone read and write what he makes.
-int WriteSettingAsB(const QString &file)
+// As B, with the umask given; the default would let everyone read and write what he makes.
+int WriteSettingAsB(const QString &file, mode_t mask = 0)
 {
-    ::umask(0);
+    ::umask(mask);
     IniFile ini(file);
     return ini.writeString("Other", "key", "value") ? 0 : ChildStepFailed(ini.failureText());
 }
@@ -67,6 +67,24 @@
     }
 }
 
+// A member whose umask keeps his files to himself takes the shared file from nobody.
+TEST_F(SharedSettingsMode, ARewriteUnderAStrictUmaskDropsNoBit)
+{
+    const QString file = share() + "/config.ini";
+    const QByteArray raw = QFile::encodeName(file);
+    for (const int mode : {0660, 0664}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QFile::remove(file);
+        WriteFile(file, "[Other]\nkey=old\n");
+        ASSERT_EQ(::chown(raw.constData(), InstallerId, SharedGroupId), 0);
+        ASSERT_EQ(::chmod(raw.constData(), mode), 0);
+        ExpectChildSucceeded(
+            RunAsGroupMember(MemberB, [&] { return WriteSettingAsB(file, 0077); }));
+        EXPECT_EQ(OwnerGroupMode(file).toStdString(), SharedOwnerMode(MemberB, mode).toStdString());
+        EXPECT_TRUE(BytesOf(file).contains("key=value")) << BytesOf(file).toStdString();
+    }
+}
+
 // Outside a share a new config.ini is the user's alone.
 TEST_F(SharedSettingsMode, ANewFileInAFolderOfTheUsersOwnIsHisAlone)
 {
